The setup script fuzz target calls most of the script helpers and throws their results away, so a parser that returns wrong parts without crashing goes unnoticed. Please make the target also stop on wrong results for path token replacement, the raw CopyFile source, shortcut folders, file association commands and arguments, script numbers, and the cut at a separator, which it does not exercise directly today. Hold the results only to what the headers already promise, so that correct parsers still accept any bytes. The existing checks and the way the input is split must stay as they are.

The target feeds arbitrary bytes to the script parsers, but it looks at very little of what comes back. The results of tokens.replace in the loop over the sets, CopyFileEntry::rawSource, both ShortcutEntry::parse calls and ParseScriptNumber are all discarded. For those calls only a crash or a sanitizer report can reveal a fault. RelateEntry is checked in one respect, that defaultIcon is program, a comma and icon. A parser that loses a byte or puts an empty field into arguments would pass silently.

The headers state enough to do better without a second implementation of the parsers. PathTokens replaces tokens that all start with "(", so a value without that byte must come back unchanged for each set. rawSource places the file name part after the source folder, so its result must begin with that folder, just as copy.source must. ShortcutEntry documents four values for specialFolderId: 0, 2, 7 and 9. RelateEntry documents arguments as the non-empty fields and command as the program and its arguments. I take each check from such a statement, because a check based on a guess about the parsing would report false failures on odd bytes.

CutAtFirst is worth calling directly, since it is a shared helper and its contract is easy to state. The head, the separator if it is found, and the tail must add up to the text, with the head at the front and the tail at the end. I pass ",", "|" and "(Dch)" as separators, because these are the marks of a CopyFile value, and the last one also covers a separator longer than one byte. Matching ignores case, so I compare sizes and both ends and do not rebuild the text from the separator as I spelled it. For "a,b" and ",", a correct cut gives "a" and "b", and 1 + 1 + 1 equals the 3 bytes of the text. A faulty head "a," would make the sum 4 and abort, whereas today this target has no direct check that would notice it.

For numbers I use a round trip: a parsed number, written in decimal, must parse to the same number again. With the value "$FFFFFFFF", the header's rule that hexadecimal takes the full 32 bits means -1. The present line discards that result. The new check writes "-1" and expects -1 from the second parse. Text that is not a number yields nothing and is simply accepted. Comparing against strtol would be an alternative, but I would then have to reproduce the rules for the sign and "$", and could get them wrong myself.

The file association shows the gap well. For the value "P.EXE,,%1,0" the documented result is program "P.EXE", the single argument "%1" and icon "0". If the empty field were kept as an argument, defaultIcon would still be "P.EXE,0" and the present check would pass. The new loop aborts on the empty argument. It also requires command to contain each argument, and the condition beside defaultIcon requires it to contain program. I look for containment because program is quoted when it holds a blank, and exact spacing is not something the header promises.

I leave RegistryEntry::parse as a plain call. Its keyPath is promised to have no leading or trailing "\", but these texts are CP932, where that byte can also be the second half of a character. A simple byte comparison could therefore abort on a correct result. For the same reason I do not assert that a cut head is free of "|".

The cut, shortcut and number checks become small functions in the anonymous namespace, so that the two shortcut calls share one check and a stack trace names the property that failed. The input split and the parser arguments do not change, so existing inputs keep their meaning. The target should be run over any stored inputs and for a while on fresh ones. An abort there means either a parser fault or a header comment that promises too much, and each case needs to be looked at. Useful seeds are an empty value, a value without "(", "$FFFFFFFF", "-2147483648" and a file association with an empty field.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the values of a setup script. The input is split at NUL bytes into a
-// key, a name and a value; every entry parser takes them apart without harm.
+// key, a name and a value; every entry parser takes them apart without harm, and checks hold
+// returned parts to what the headers promise of them.
 #include "install/CopyFileEntry.h"
 #include "install/PathTokens.h"
 #include "install/RegistryEntry.h"
@@ -21,6 +22,30 @@
     return field;
 }
 
+void checkCut(std::string_view text, std::string_view separator) {
+    const ScriptCut cut = CutAtFirst(text, separator);
+    const std::size_t taken = cut.found ? separator.size() : 0;
+    if (cut.head.size() + taken + cut.tail.size() != text.size() ||
+        !text.starts_with(cut.head) || !text.ends_with(cut.tail) ||
+        (!cut.found && !cut.tail.empty())) {
+        std::abort(); // head, separator and tail make up the text
+    }
+}
+
+void checkShortcut(const ShortcutEntry& shortcut) {
+    const int id = shortcut.specialFolderId;
+    if (id != 0 && id != 2 && id != 7 && id != 9) {
+        std::abort(); // no other shell folder takes shortcuts
+    }
+}
+
+void checkNumber(std::string_view text) {
+    const auto number = ParseScriptNumber(text);
+    if (number && ParseScriptNumber(std::to_string(*number)) != number) {
+        std::abort(); // a number written in decimal is read as the same number
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +65,13 @@
     const std::string_view name = takeField(rest);
     const std::string_view value = rest;
 
+    const bool withoutTokens = value.find('(') == std::string_view::npos;
     for (auto set :
          {PathTokens::Set::folder, PathTokens::Set::all, PathTokens::Set::allButTemporary}) {
-        tokens.replace(value, set);
+        const std::string replaced = tokens.replace(value, set);
+        if (withoutTokens && replaced != value) {
+            std::abort(); // every token starts with "("
+        }
     }
     CopyFileEntry copy = CopyFileEntry::parse(tokens.replace(value), values.sourceFolder);
     if (copy.source.rfind(values.sourceFolder, 0) != 0 ||
@@ -51,16 +80,27 @@
     }
     copy.shared();
     copy.registers();
-    CopyFileEntry::rawSource(value, values.sourceFolder);
+    if (!CopyFileEntry::rawSource(value, values.sourceFolder).starts_with(values.sourceFolder)) {
+        std::abort(); // the raw source lies on the medium as well
+    }
+    for (std::string_view separator : {",", "|", "(Dch)"}) {
+        checkCut(value, separator);
+    }
 
     auto replace = [](std::string_view text) { return tokens.replace(text); };
-    ShortcutEntry::parse(key, name, replace);
-    ShortcutEntry::parse(value, "Default", replace);
+    checkShortcut(ShortcutEntry::parse(key, name, replace));
+    checkShortcut(ShortcutEntry::parse(value, "Default", replace));
     RegistryEntry::parse(key, name, value, tokens);
     RelateEntry relate = RelateEntry::parse(name, tokens.replace(value));
-    if (relate.defaultIcon != relate.program + "," + relate.icon) {
+    if (relate.defaultIcon != relate.program + "," + relate.icon ||
+        relate.command.find(relate.program) == std::string::npos) {
         std::abort();
     }
-    ParseScriptNumber(value);
+    for (const std::string& argument : relate.arguments) {
+        if (argument.empty() || relate.command.find(argument) == std::string::npos) {
+            std::abort(); // arguments are the non-empty fields, and the command holds them
+        }
+    }
+    checkNumber(value);
     return 0;
 }
